A background picture from a file that holds several sizes of it, such as an icon, is always taken from the first image in the file. If that one is tiny, the canvas shows a few coarse blocks although a sharper image is there. The largest image should be used instead. Files with a single image, or with equally large ones, should show what they show today.

`decoded` builds a `QImageReader` for the file and calls `read()` once. A fresh reader stands at the first image, so for a file with several images the others are never considered. In an icon file the order is up to whoever wrote it, and small sizes often come first. The canvas stretches the picture over the rectangle of the view's limits, so a small source costs a lot of visible quality.

Take an icon file with images of 16×16, 48×48 and 256×256 in that order. The present code returns the 16×16 image, and when that is spread over a canvas 800 pixels wide, each picture element becomes 50 pixels wide. The new code compares areas of 256, 2304 and 65536, settles on index 2 and returns the 256×256 image, whose elements are a little over 3 pixels wide on the same canvas. For an ordinary file with one image the count is 1, the search returns 0 at once, and the result comes from a plain `QImageReader(fileName).read()` as it does now.

I want to compare sizes before decoding. Reading every image and keeping the biggest would be simpler to write, but with a limit of 1024 megabytes for an image, decoding several just to discard most of them is wasteful. `size()` normally comes from the header. It returns an invalid `QSize` of -1×-1 where the format can't tell, and multiplying that out would give an area of 1, so an invalid size has to count as 0. The area is computed as `qint64`, because the product of two large sides can overflow an `int`.

The comparison is strict, so the first of several equally large images wins, and a scan whose pages all have one size still shows its first page. Animations should also stay at their first frame: where a format can't jump to an image, `jumpToImage` returns false and the search ends there. A file that can't be opened reports a count of -1 and takes the early return, so it still gives a null image. One difference is intended but worth knowing: a multi-page file whose later page is larger than the first now shows that later page.

The largest image may be damaged or exceed the decoding limit while the first one is fine. Such a file gives a picture today, so a failed read must fall back to the first image. The search moves the reader, so I use a new one for the first image instead of relying on every format to jump back cleanly. The cost is opening the file a second time unless the larger image was read, which is small for something done once per picture. All of this stays under the same `DecodingLimit`. A test should pin down an icon file with a small image first, one with the large image first, and one whose largest image is damaged, besides the single-image and unreadable cases.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int largestImageInMegabytes = 1024;
+
+/// In picture elements; 0 for a size that is not known.
+qint64 areaOf(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+/// Icons, for one, hold the same picture in several sizes. Of images that are equally large it is the first one.
+/// Decodes nothing, but leaves the reader at any of the images.
+int indexOfLargestImage(QImageReader& reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return 0;
+    int largest = 0;
+    qint64 largestArea = areaOf(reader.size());
+    for (int index = 1; index < count && reader.jumpToImage(index); ++index) {
+        const qint64 area = areaOf(reader.size());
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
 
 /// Raises the limit of what Qt decodes while it lives. The limit belongs to the process: one that the host
 /// has set higher, or switched off, stays, and the old one is back afterwards.
@@ -32,9 +57,18 @@
     const int before_ = QImageReader::allocationLimit();
 };
 
+/// The largest image of the file, or the first one if the largest can't be decoded.
 QImage decoded(const QString& fileName)
 {
     const DecodingLimit limit(largestImageInMegabytes);
+    QImageReader reader(fileName);
+    const int largest = indexOfLargestImage(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The search has moved the other reader.
     return QImageReader(fileName).read();
 }
 
